When a check in the Intel HEX fuzz target fails, the finding prints only the source text of its condition. Several conditions join comparisons on different numbers, so the report does not say whether the count, the address or one of the codes is wrong, or what value it had. For record fields, a patched byte, the customer codes and the code edits' results, a finding should name the broken property. For counts, addresses, codes, read-back bytes and error field indexes it should also give the value and what was expected. Accepted inputs and limits stay the same.

A finding from this target is only as useful as the line it prints before aborting. FUZZ_CHECK prints the file, the line and the text of the condition, then calls abort. That is enough when the condition is one statement about one thing. Here several conditions are not: the record check joins five comparisons over count, address and type, and the checks on `reader` and `edited` each join six comparisons over cf, df and gf. When one of these fails, the report repeats the whole expression and leaves me to find the guilty part under a debugger.

The second gap is that no values are printed. The equality checks show this best. `read == wanted` compares two sets of three codes, and `read == value` compares two bytes, yet the report contains only those names. The expected codes are derived from the input size, so I would have to work them out by hand, and the codes actually read appear nowhere. The difference between the two sets is often the clue, because a single wrong number suggests a different fault from three wrong ones.

Take an input of 60 bytes that holds a code block. `wanted` is then CF 61, DF 61 and GF 61, since 60 is below all three divisors. Suppose a fault in the writer made DF come back as 60. The present line reports that `ReadCodesFromImage(lines, read) && read == wanted` is broken, which does not even tell a failed read from a wrong result. With the new lines a failed read stops at its own check, and the wrong result prints "codes read back are CF 61 DF 60 GF 61, wanted CF 61 DF 61 GF 61".

The range checks gain in the same way. If `DecodeReaderCodes` ever let a GF of 300 through, the present report is the full six-part condition. The new one says "reader GF is 300, not in 0..255". For a valid decode, say CF 12, DF 34 and GF 5, both the present and the new lines pass silently, so healthy inputs see no difference.

I want two small functions in the anonymous namespace next to `serialized`: `checkRange` for one number and `checkCodes` for two sets of codes. Splitting each compound condition into several FUZZ_CHECK calls would name the broken part but still hide the value. Extending FUZZ_CHECK itself would touch a header that the fuzz targets share, for a need that is specific to records and codes here. The functions use `std::fprintf` and `std::abort` as the macro does, and FuzzSupport.h already includes the headers for both, so no new include is needed.

One thing gets slightly worse: a function cannot print its caller's line number the way the macro can. I accept that because each call passes its own description, such as "edited CF" or "reader CF", which is unique in the file and can be searched for. The message keeps the file name in front and the words "property broken", so it still reads like the other findings. The abort also happens one call below the check, so a stack trace still leads to the right place.

The limits must carry over exactly. `reader.cf < 1000` and `reader.gf < 256` become upper bounds of 999 and 255, which is the same for integers, and the other bounds are already inclusive. The record type is the exception: the present check has only the upper limit of 5 and no lower one. A parsed record probably never has a negative type, but that still has to be confirmed in the parser, so I keep it as a FUZZ_CHECK of its own instead of slipping in a new demand. A finding there names the type but not its value.

The remaining cases are simple. For the patched byte, the look-up gets its own check, and the byte is then compared through `checkRange` with `value` as both bounds, so a mismatch reads "byte read back is 0, not in 90..90" when 0x5A was written. The comparison of the reread image splits into its lines and its `hasCodeRecord` flag; dumping whole line lists would bury the report. The error index is checked only when an error exists, which is what `!error ||` expresses today.

This target is itself a test, so what matters is that it rejects exactly what it rejected before. Running the existing corpus should show no new aborts. To see the messages themselves, it is enough to narrow one bound temporarily, for example the upper limit for the record count, and read the output.

@@ -19,6 +19,25 @@
     return out;
 }
 
+// As FUZZ_CHECK, for one number: the finding names it and gives its value.
+void checkRange(const char* what, int value, int low, int high)
+{
+    if (value >= low && value <= high)
+        return;
+    std::fprintf(stderr, "%s: property broken: %s is %d, not in %d..%d\n", __FILE__, what, value, low, high);
+    std::abort();
+}
+
+// As FUZZ_CHECK, for codes that must be equal: the finding shows both sets.
+void checkCodes(const char* what, const TCustCodes& got, const TCustCodes& wanted)
+{
+    if (got == wanted)
+        return;
+    std::fprintf(stderr, "%s: property broken: %s are CF %d DF %d GF %d, wanted CF %d DF %d GF %d\n", __FILE__,
+                 what, got.cf, got.df, got.gf, wanted.cf, wanted.df, wanted.gf);
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -32,7 +51,9 @@
         FUZZ_CHECK(!line.contains(QLatin1Char('\r')) && !line.contains(QLatin1Char('\n')));
         THexRecord r;
         if (ParseHexRecord(line, &r)) {
-            FUZZ_CHECK(r.count >= 0 && r.count <= 255 && r.address >= 0 && r.address <= 0xFFFF && r.type <= 5);
+            checkRange("record count", r.count, 0, 255);
+            checkRange("record address", r.address, 0, 0xFFFF);
+            FUZZ_CHECK(r.type <= 5);
             FUZZ_CHECK(FixHexChecksum(line) == line.toUpper() || line != line.toUpper());
         }
     }
@@ -40,7 +61,8 @@
     // Saving writes the lines as they are: reading them back gives the same image.
     THexImage again;
     FUZZ_CHECK(ParseHexImage(again, serialized(image.lines)) == valid);
-    FUZZ_CHECK(again.lines == image.lines && again.hasCodeRecord == image.hasCodeRecord);
+    FUZZ_CHECK(again.lines == image.lines);
+    FUZZ_CHECK(again.hasCodeRecord == image.hasCodeRecord);
 
     // A byte patched in is the byte read back.
     const uint32_t address = size >= 4 ? uint32_t(data[0] | data[1] << 8 | (data[2] & 0x0F) << 16) : 0xFFA0;
@@ -48,7 +70,8 @@
     QStringList patched = image.lines;
     if (SetHexByte(patched, address, value)) {
         uint8_t read = 0;
-        FUZZ_CHECK(GetHexByte(patched, address, read) && read == value);
+        FUZZ_CHECK(GetHexByte(patched, address, read));
+        checkRange("byte read back", read, value, value);
         THexImage reread;
         FUZZ_CHECK(ParseHexImage(reread, serialized(patched)) == valid);
     } else {
@@ -62,20 +85,24 @@
         QStringList lines = image.lines;
         WriteCodesIntoImage(lines, wanted);
         TCustCodes read;
-        FUZZ_CHECK(ReadCodesFromImage(lines, read) && read == wanted);
+        FUZZ_CHECK(ReadCodesFromImage(lines, read));
+        checkCodes("codes read back", read, wanted);
     } else {
-        FUZZ_CHECK(codes == TCustCodes{});
+        checkCodes("codes after a failed read", codes, TCustCodes{});
     }
 
     // The reader's code text and the three edits of the codes panel.
     const QString first = image.lines.value(0);
     const TCustCodes reader = DecodeReaderCodes(first);
-    FUZZ_CHECK(reader.cf >= 0 && reader.cf < 1000 && reader.df >= 0 && reader.df <= 9999 && reader.gf >= 0
-               && reader.gf < 256);
+    checkRange("reader CF", reader.cf, 0, 999);
+    checkRange("reader DF", reader.df, 0, 9999);
+    checkRange("reader GF", reader.gf, 0, 255);
     TCustCodes edited;
     const auto error = CheckCodeEdits(image.lines.value(1), image.lines.value(2), image.lines.value(3), edited);
-    FUZZ_CHECK(edited.cf >= 0 && edited.cf <= 999 && edited.df >= 0 && edited.df <= 9999 && edited.gf >= 0
-               && edited.gf <= 255);
-    FUZZ_CHECK(!error || (error->field >= 0 && error->field <= 2));
+    checkRange("edited CF", edited.cf, 0, 999);
+    checkRange("edited DF", edited.df, 0, 9999);
+    checkRange("edited GF", edited.gf, 0, 255);
+    if (error)
+        checkRange("field index of the edit error", error->field, 0, 2);
     return 0;
 }
